On the SET PLAYER CONTROL screen a player who has switched sides by mistake can only click each switch back, remembering how it stood, and Escape does nothing. Escape should put both sides back to the control they had when the screen opened, and the screen should stay open. When nothing has changed, Escape should still do nothing. While there are changes to undo, the help text of the Continue button should mention Escape. An Escape pressed in the password prompt must not undo switches made earlier in the visit.

The loop in PlayerControlScreen reacts to three ids from MenuPoll: kContinue leaves, and the two player zones switch a side. MenuPoll also returns kEscapeId for Escape, but that id matches none of them, so player becomes -1 and the loop only presents another frame. The screen already keeps the opening choice in startIndex, yet it uses that value only after Continue, to decide which sides get an UpdatePbemSecurityState call. The information needed for an undo is therefore at hand, and the key is free.

I let Escape restore the choice and keep the screen open, rather than leave the screen. Leaving would need a decision about what the caller gets, and PlayerControlScreen returns void, so deploymap.cpp, which calls it with -1, could not tell a cancelled visit from a confirmed one. Restoring inside the loop leaves Continue as the one way out, and the code after the loop runs as it does today. A separate undo button would need a free place and a suitable frame in the layout, which I would have to check against the artwork.

Two values have to go back together: index and gComputerPlayer. A click flips a bit of index and flips the matching gComputerPlayer entry with an exclusive or, so flipping the entry of each side that differs from startIndex is the exact inverse. That is also safer than deriving gComputerPlayer from startIndex, because on a first visit the array probably has not been set from a stored choice and need not agree with index. gCompSide needs no handling of its own, since DrawControlScreen sets it from index on the redraw that follows.

Take a visit that opens with index 2 and gComputerPlayer {0, 1}. A click on player 1 gives index 3 and {1, 1}, and the redraw sets gCompSide to 3. Today Escape leaves all of that alone, so Continue keeps both sides with the computer. With the new handling, 3 ^ 2 is 1, so only player 1 counts as changed; his entry returns to 0, index returns to 2, and the redraw sets gCompSide to 1. If both sides were clicked, index is 1 and the entries are {1, 0}; 1 ^ 2 is 3, so both entries flip back to {0, 1}.

The password rule holds without a new prompt. A side with a password is switched only after AskPlayerPassword has succeeded in this visit, so any switch that Escape takes back was either proved or needed no proof. The proved flags stay as they are, so a player who has proved his password can switch again after an undo. In a campaign, clicks on player 2 are refused before index changes, so his bit cannot differ from startIndex and Escape leaves him alone.

The prompt brings one new risk. Escape is also how a player gives up in it, and I have not checked whether it always leaves gKeyCode empty. Until now a leftover Escape was harmless here, but from now on the next MenuPoll could take it as an undo and throw away an earlier switch of the other side. Setting gKeyCode to 0 as soon as the prompt returns rules that out at little cost. An Escape left over from before the screen opened is no problem, because index still equals startIndex and the handler does nothing.

The key has to be discoverable, so the help text of Continue mentions it when index differs from startIndex, and keeps its present wording otherwise. DrawControlScreen therefore needs startIndex as well. I leave the help texts of the player switches alone, because they state who plays the side. The test for a changed side is now wanted both in the undo and in the loop after Continue, so it becomes one small helper, and the condition for UpdatePbemSecurityState keeps its meaning.

A test should switch one side, press Escape and then Continue, and expect gCompSide, both gComputerPlayer entries and the copies in gEmail to match the opening choice. A second case should switch both sides before Escape. It is also worth pinning that Escape without changes leaves the screen open with the same values, that a switch made after an undo still takes effect, and that giving up in the password prompt of one side keeps an earlier switch of the other.

@@ -3,7 +3,8 @@
  * state that follow from it. A two-bit index holds the choice while the screen is open: bit 0 for
  * player 1 and bit 1 for player 2, set when the computer plays. PlayerControlScreen flips these
  * bits on clicks and has DrawControlScreen show them, and ComputerSideForControl turns the index
- * into gCompSide. On leaving, the choice is stored in gEmail, from which the next visit starts.
+ * into gCompSide. Escape goes back to the choice the screen opened with. On leaving, the choice is
+ * stored in gEmail, from which the next visit starts.
  */
 #include "game/battleui/playercontrol.h"
 
@@ -55,7 +56,20 @@
         SetHelpText(id, "%s %s", computer ? "Computer" : "Human", NationName(nation));
 }
 
-void DrawControlScreen(int index) {
+// True when the player's side is not controlled as it was when the screen opened.
+bool IsSideChanged(int index, int startIndex, int player) {
+    return ((index ^ startIndex) >> player) & 1;
+}
+
+// Takes back the switches made in this visit and returns the index to go on with. A click flips
+// gComputerPlayer, so flipping the changed sides once more restores it whatever it held at first.
+int UndoSwitches(int index, int startIndex) {
+    for (int player = 0; player < 2; ++player)
+        if (IsSideChanged(index, startIndex, player)) gComputerPlayer[player] ^= 1;
+    return startIndex;
+}
+
+void DrawControlScreen(int index, int startIndex) {
     int32_t ox = 0, oy = 0;
     // Fills in the offsets of the centred layout, which the help line area and the pictures below
     // add to their own coordinates.
@@ -86,7 +100,11 @@
     }
     SetTextInk(10);
     MenuAddButton(&gScreenMenu, kContinue, 447, 396, gScreenShapes, 8, "Continue");
-    SetHelpText(kContinue, "Continue with this Set Up");
+    // Escape is mentioned only while it has something to undo.
+    if (index != startIndex)
+        SetHelpText(kContinue, "Continue with this Set Up (ESC undoes the changes)");
+    else
+        SetHelpText(kContinue, "Continue with this Set Up");
     MenuSetActive(&gScreenMenu);
     RefreshScreen();
 }
@@ -118,8 +136,8 @@
         for (int i = 0; i < 4; ++i)
             if (ComputerSideForControl(i) == gCompSide) index = i;
     }
-    // Kept so that the end can tell which sides really changed; a side switched twice counts as
-    // unchanged.
+    // Kept so that Escape can go back to it and the end can tell which sides really changed; a side
+    // switched twice counts as unchanged.
     const int startIndex = index;
     // A side guarded by a password changes hands only once its player has proved it in this visit.
     bool proved[2] = {false, false};
@@ -127,12 +145,17 @@
     for (;;) {
         ServeMessageQueue();
         if (redraw) {
-            DrawControlScreen(index);
+            DrawControlScreen(index, startIndex);
             redraw = false;
         }
         const int id = MenuPoll(true);
         UpdateHelpLine(0, false);
         if (id == kContinue) break;
+        // No password is asked here: a guarded side was switched only after its proof.
+        if (id == kEscapeId && index != startIndex) {
+            index = UndoSwitches(index, startIndex);
+            redraw = true;
+        }
         const int player = id == kPlayerOneZone ? 0 : id == kPlayerTwoZone ? 1 : -1;
         if (player >= 0) {
             // Set before the checks, so the screen is drawn again even when the click is refused
@@ -142,6 +165,8 @@
             if (SideHasPassword(int16_t(player)) && !proved[player]) {
                 MenuClearActive();
                 proved[player] = AskPlayerPassword(int16_t(player));
+                // An Escape that gave up the prompt must not undo the switches as well.
+                gKeyCode = 0;
                 if (!proved[player]) continue;
             }
             index ^= 1 << player;
@@ -153,7 +178,8 @@
     // Start 2 and end 1 differ in both bits, so both sides are updated; start 2 and end 3 update
     // player 1 alone.
     for (int player = 0; player < 2; ++player)
-        if (((index ^ startIndex) >> player) & 1) UpdatePbemSecurityState(gPbemSlot, int16_t(player), 0, 1, -1);
+        if (IsSideChanged(index, startIndex, player))
+            UpdatePbemSecurityState(gPbemSlot, int16_t(player), 0, 1, -1);
     // Two humans at turn 0 of a freshly loaded scenario go through the security menu. If player 1
     // has no password afterwards, the phase becomes 3; otherwise the security state is updated and
     // the save list opens. Two humans at turn 0 in another mode get phase 6, and in the remaining
